A stop signal can be lost when it arrives close to a control request. A pause or continue request can mark the service as pending before a SIGTERM already queued on the service loop is handled. The signal then finds neither a running nor a paused service and is dropped, so the daemon keeps running after it was told to stop. A SIGHUP can be lost the same way.

Pause, continue, stop and shutdown requests should take effect strictly in order with signals. A request overtaken by a stop should be refused, with no pending state reported for it. Other answers stay as they are.

Once the control server is up, the state of the service is currently written both from client threads and from the service thread. `Control` runs in a client's thread of the control server. There it reads `module.State()` on entry, and `runHandler` calls `module.ReportStatus(pending)` before it hands the handler to `serviceLoop_->Call`. The signal callback, by contrast, does its work inside `serviceLoop_->Post`, so it reads and writes the state on the service loop. The state is atomic, so this is no data race in the language sense, but the sequence of check, pending state and handler is not one unit.

The serious result is a lost stop signal. The task posted for SIGTERM reads the state when it runs and returns unless the state is `kRunning` or `kPaused`. That check exists so that a second stop signal is ignored while the first one is being handled. A pending state written by a client thread looks just the same to it, so the first and only stop signal can be thrown away too.

Take a running service whose loop is busy for a moment. SIGTERM arrives and its task is queued while the state is `kRunning`. Then a "pause" request comes in: `Control` sees `kRunning`, accepts the request, writes `kPausePending` and queues its handler behind the signal's task. When the loop gets to the signal's task, that task reads `kPausePending` and returns. The pause handler then runs, the client gets an answer with `ok` true and the paused state, and the process lives on. A service manager that sent the signal probably waits until its own timeout and then kills the process.

There is a second window at the other end of a request. When a handler throws, the exception travels through `Call` back to the client's thread, and only there does the catch block call `module.ReportStatus(state)`. A stop signal queued behind a failing pause can therefore run while the state is still `kPausePending`, and is dropped. With slightly different timing the client's thread writes `kRunning` back first, and then the signal's task does run and sets `kStopPending`.

The entry check can also simply be out of date. If a stop by signal completes between `module.State()` on entry and `ReportStatus(pending)`, a pending pause replaces the stopping state, and the pause handler may even run in a module that has been told to terminate. The SIGHUP task has the same check for running or paused, so a reload can be dropped by the same pending state.

All of this goes away if the service loop alone decides and reports these changes. The loop runs one task after another, so a task that starts there finds the state the previous change left, not one that is half made. I move the check, the pending state, the handler, the final state and the restoration after an exception into the function passed to `Call`. The signal's task keeps its rule of acting only in `kRunning` or `kPaused`, and that rule becomes correct because client threads write no state any more.

I considered a mutex around the state. It would have to be held by the client while the handler runs on another thread, and the signal's task would have to wait for it on that same loop, which is a deadlock waiting to happen. I also considered letting the stop signal accept `kPausePending` and `kContinuePending`. That would rescue the signal, but the queued pause would still run after the stop and report `kPaused` over it, and the late restoration would remain. Ordering everything on the loop that already exists is simpler than either.

The check on entry has to stay as well. While the service is in `kStartPending`, the service thread is inside `ServiceStart`, so a `Call` would block the client until the start has ended instead of answering at once that the service is starting. So the refusal rules go into one function, `RefusalReason`, which takes the request and a state and gives the same texts in the same order as now. `Control` asks it once on entry, for module requests too, and for the four state changes it asks again on the loop, where the answer is binding.

Stopping is written twice today, once for the request and once for the signal, and the two differ deliberately. A stop request whose handler throws goes back to the earlier state and answers with the error. A stop signal whose handler throws logs the error and still ends the service, unless `ServiceStop` had already set its flag to false. I keep that difference but share the rest: `RunHandler` reports the pending state and calls the handler, and `CompleteStateChange` acts on the flag. `RunStateChange` restores and rethrows for requests, while `StopOnSignal` logs and carries on.

One common rule for a refusal by the module is enough. Pause is only allowed from `kRunning` and continue only from `kPaused`, so returning to the state before the change gives exactly the `kRunning` and `kPaused` that the present lambdas spell out. A refused stop already returns to the earlier state. Shutdown has no flag, so its flag stays true and it reports `kStopped` before `Terminate`, in the present order.

With the first example under the new code, the signal's task reads `kRunning`, reports `kStopPending`, runs `ServiceStop` and terminates the module. If the loop still takes the queued pause, the second check sees `kStopPending` and the client gets "the service is stopping"; if the loop has quit first, `Call` gives false and the answer is "the service has stopped", as now. For a pause handler that throws "disk busy" with SIGTERM queued behind it, the state is back at `kRunning` before the next task starts. The client still gets "disk busy" and the signal then stops the service.

One timing difference follows. The pending state appears when the service loop starts the request, not when the request arrives, so a request waiting behind other work leaves the state at running or paused for that time. I think this is the more truthful report. The control server answers requests one at a time, so a status request never overlaps a pause request in any case. A handler that itself processes loop messages could still run a signal's task in the middle of a change, and such a nested signal is ignored as it is today; whether any module does that has to be checked.

No declaration has to move, because the helpers need only the public members of `ServiceModule` and can live in the unnamed namespace. `Control` keeps its signature, and other requests still reach `ModuleRequest` after the entry check. The comment at the top of the file should say that the state is checked and reported on the service loop, since that is now the rule the rest depends on.

A test should pin the order down without relying on luck. A module can post a task to its service thread that blocks on a latch; the test then raises SIGTERM, gives the control thread time to queue it, sends "pause" from another thread and opens the latch. `Run` has to return 0, `ServicePause` must not have been called, and the pause has to be answered with a failure. A second case lets `ServicePause` throw while SIGTERM is queued behind it and expects both the error answer and a stop. Ordinary cases should cover a refused pause, a refused stop, and a throwing stop by request and by signal, because those are the outcomes the shared functions must keep apart.

@@ -2,8 +2,9 @@
  * Runs a service module as a Linux daemon and installs or removes its systemd unit. In Run the
  * main thread drives mainLoop_, while a second thread starts and executes the module and is bound
  * to serviceLoop_. Signals and the requests that change the service's state arrive through the
- * control server and are passed to serviceLoop_, to act on the module there. When the service
- * thread ends it quits both loops; Run then joins it and drops the server.
+ * control server and are passed to serviceLoop_, where the state is checked and reported and the
+ * module is acted on, one change after the other. When the service thread ends it quits both
+ * loops; Run then joins it and drops the server.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,75 +76,131 @@
   return folder == kSystemdUnitFolder && ProgramExists("systemctl");
 }
 
+// The changes of state that can be asked of a started service. The functions below that carry them
+// out run on the service loop only, so that a task queued there never finds a change half made by
+// another thread.
+enum class StateChange { kPause, kContinue, kStop, kShutdown };
+
+// The states in which a signal is acted on.
+bool IsSettled(ServiceState state) {
+  return state == ServiceState::kRunning || state == ServiceState::kPaused;
+}
+
+// Why `request` (any but "status") is refused in `state`; empty when it is allowed.
+std::string RefusalReason(const std::string& request, ServiceState state) {
+  if (state == ServiceState::kStartPending) return "the service is starting";
+  if (state == ServiceState::kStopped || state == ServiceState::kStopPending) {
+    return "the service is stopping";
+  }
+  if (request == "pause" && state != ServiceState::kRunning) return "the service is not running";
+  if (request == "continue" && state != ServiceState::kPaused) return "the service is not paused";
+  return {};
+}
+
+// Reports the pending state of `change` and runs the module's handler. `accepted` comes in as
+// true; the module refuses by setting it to false (a shutdown cannot be refused).
+void RunHandler(ServiceModule& module, StateChange change, bool& accepted) {
+  switch (change) {
+    case StateChange::kPause:
+      module.ReportStatus(ServiceState::kPausePending);
+      module.ServicePause(accepted);
+      break;
+    case StateChange::kContinue:
+      module.ReportStatus(ServiceState::kContinuePending);
+      module.ServiceContinue(accepted);
+      break;
+    case StateChange::kStop:
+      module.ReportStatus(ServiceState::kStopPending);
+      module.ServiceStop(accepted);
+      break;
+    case StateChange::kShutdown:
+      module.ReportStatus(ServiceState::kStopPending);
+      module.ServiceShutdown();
+      break;
+  }
+}
+
+// Reports the state `change` leads to, or `before` again when the module refused it. After a stop
+// the service thread reports the stopped state itself, once the module's loop has ended.
+void CompleteStateChange(ServiceModule& module, StateChange change, bool accepted,
+                         ServiceState before) {
+  if (!accepted) {
+    module.ReportStatus(before);
+    return;
+  }
+  if (change == StateChange::kPause) module.ReportStatus(ServiceState::kPaused);
+  if (change == StateChange::kContinue) module.ReportStatus(ServiceState::kRunning);
+  if (change == StateChange::kShutdown) module.ReportStatus(ServiceState::kStopped);
+  if (change == StateChange::kStop || change == StateChange::kShutdown) module.Terminate();
+}
+
+// Carries out a requested change. When the handler throws, the earlier state is back before the
+// next task of the loop runs, and the exception goes on to the caller.
+void RunStateChange(ServiceModule& module, StateChange change) {
+  const ServiceState before = module.State();
+  bool accepted = true;
+  try {
+    RunHandler(module, change, accepted);
+  } catch (...) {
+    module.ReportStatus(before);
+    throw;
+  }
+  CompleteStateChange(module, change, accepted, before);
+}
+
+// Carries out a stop signal. The state is read when the task runs, not when the signal comes, so a
+// second stop signal finds the service stopping or stopped and is ignored.
+void StopOnSignal(ServiceModule& module) {
+  const ServiceState before = module.State();
+  if (!IsSettled(before)) return;
+  bool accepted = true;
+  try {
+    RunHandler(module, StateChange::kStop, accepted);
+  } catch (...) {
+    // Unlike a stop request that throws, the signal still ends the service, unless ServiceStop
+    // had refused before it threw.
+    module.LogMessage(MessageOf(std::current_exception()), EventType::kError, 0, 0);
+  }
+  CompleteStateChange(module, StateChange::kStop, accepted, before);
+}
+
 }  // namespace
 
 std::string ServiceApplication::Control(ServiceModule& module, const std::string& request) {
-  // The state on entry decides which requests are allowed and is what a failed or refused request
-  // goes back to.
-  ServiceState state = module.State();
   auto stateAnswer = [&] {
     return json{{"ok", true}, {"state", ServiceStateName(module.State())}}.dump();
   };
-  // Reports the pending state first, so that a status request can show it meanwhile, then runs the
-  // handler on the service loop. The answer is built afterwards and so names the state the handler
-  // left.
-  auto runHandler = [&](ServiceState pending, auto handler) -> std::string {
-    module.ReportStatus(pending);
+  // Checks the request again on the service loop, because a stop signal may have been handled since
+  // the check on entry, and carries it out there. This thread reports no state itself. The answer
+  // is built afterwards and so names the state the change left.
+  auto changeState = [&](StateChange change) -> std::string {
+    std::string overtaken;
     try {
-      bool posted = serviceLoop_->Call([&] { handler(); });
+      bool posted = serviceLoop_->Call([&] {
+        overtaken = RefusalReason(request, module.State());
+        if (overtaken.empty()) RunStateChange(module, change);
+      });
       if (!posted) return ControlErrorAnswer("the service has stopped");
     } catch (...) {
-      module.ReportStatus(state);
       std::string message = MessageOf(std::current_exception());
       module.LogMessage(message, EventType::kError, 0, 0);
       return ControlErrorAnswer(message);
     }
+    if (!overtaken.empty()) return ControlErrorAnswer(overtaken);
     return stateAnswer();
   };
 
   // Answered before the checks below, so that it works in every state.
   if (request == "status") return StatusAnswer(module, static_cast<long>(getpid()));
-  if (state == ServiceState::kStartPending) return ControlErrorAnswer("the service is starting");
-  if (state == ServiceState::kStopped || state == ServiceState::kStopPending) {
-    return ControlErrorAnswer("the service is stopping");
-  }
-  if (request == "pause") {
-    if (state != ServiceState::kRunning) return ControlErrorAnswer("the service is not running");
-    return runHandler(ServiceState::kPausePending, [&] {
-      // The flag starts as true; the module refuses by setting it to false, and running is
-      // reported again.
-      bool paused = true;
-      module.ServicePause(paused);
-      module.ReportStatus(paused ? ServiceState::kPaused : ServiceState::kRunning);
-    });
-  }
-  if (request == "continue") {
-    if (state != ServiceState::kPaused) return ControlErrorAnswer("the service is not paused");
-    return runHandler(ServiceState::kContinuePending, [&] {
-      bool continued = true;
-      module.ServiceContinue(continued);
-      module.ReportStatus(continued ? ServiceState::kRunning : ServiceState::kPaused);
-    });
-  }
-  if (request == "stop") {
-    return runHandler(ServiceState::kStopPending, [&] {
-      bool stopped = true;
-      module.ServiceStop(stopped);
-      if (stopped) {
-        module.Terminate();
-      } else {
-        module.ReportStatus(state);
-      }
-    });
-  }
-  if (request == "shutdown") {
-    return runHandler(ServiceState::kStopPending, [&] {
-      module.ServiceShutdown();
-      module.ReportStatus(ServiceState::kStopped);
-      module.Terminate();
-    });
-  }
-  // Other requests belong to the module and skip runHandler, so no pending state is reported here.
+  // Refused here already when the state rules the request out: during the start the service loop
+  // takes no work, and the client would wait for its end.
+  std::string refusal = RefusalReason(request, module.State());
+  if (!refusal.empty()) return ControlErrorAnswer(refusal);
+  if (request == "pause") return changeState(StateChange::kPause);
+  if (request == "continue") return changeState(StateChange::kContinue);
+  if (request == "stop") return changeState(StateChange::kStop);
+  if (request == "shutdown") return changeState(StateChange::kShutdown);
+  // Other requests belong to the module and skip changeState, so no pending state is reported here.
   return ModuleRequest(module, request);
 }
 
@@ -174,8 +231,7 @@
         // failure is logged by the module); once the start has ended, never while stopping.
         if (signal == SIGHUP) {
           serviceLoop_->Post([&module] {
-            ServiceState state = module.State();
-            if (state != ServiceState::kRunning && state != ServiceState::kPaused) return;
+            if (!IsSettled(module.State())) return;
             try {
               (void)module.ServiceRequest("reload");
             } catch (...) {
@@ -185,27 +241,7 @@
           return;
         }
         // A stop signal is a stop request; during the start it waits until the start has ended.
-        serviceLoop_->Post([&module] {
-          // The state is read when the task runs, not when the signal comes, so a second stop
-          // signal finds the service stopping or stopped and is ignored.
-          ServiceState state = module.State();
-          if (state != ServiceState::kRunning && state != ServiceState::kPaused) return;
-          module.ReportStatus(ServiceState::kStopPending);
-          bool stopped = true;
-          try {
-            module.ServiceStop(stopped);
-          } catch (...) {
-            module.LogMessage(MessageOf(std::current_exception()), EventType::kError, 0, 0);
-          }
-          // An exception leaves stopped as it was, true unless ServiceStop had changed it, so a
-          // stop by signal that fails this way still ends the service. In Control, a stop request
-          // that throws restores the earlier state instead.
-          if (stopped) {
-            module.Terminate();
-          } else {
-            module.ReportStatus(state);
-          }
-        });
+        serviceLoop_->Post([&module] { StopOnSignal(module); });
       });
   if (!server.ok()) {
     module.ReportStatus(ServiceState::kStopped);
